The application object falls short of what `win_app.h` declares. `AfxWinMain` cannot take the program's usage and version texts, so a program has no way to answer `-h`, `--help` or `--version`. A mistyped option goes unreported, and a start without a display is left to Qt. When the texts are given, the command line should be answered or refused as the header describes, even with no display. `GetProfileInt` and `WriteProfileInt` should work as declared, and a recent file that fails to open should leave the list by its path. The three-argument `AfxWinMain` must keep behaving as it does now.

The header of the application object promises more than this file delivers. It declares an `AfxWinMain` that takes a `CommandLineTexts`, and it declares `GetProfileInt` and `WriteProfileInt`, but none of the three has a definition here. The recent-file handler also calls `Remove` with an index, while `recent_file_list.h` declares `Remove` with a path. I treat this as one job: making the application object do what its interface says.

The command line is the largest part. The present `AfxWinMain` constructs `QApplication`, installs Qt's translation, hands the remaining arguments to `AfxWinInit` and calls `InitInstance`. Nothing on that path looks at the arguments as a user's request that can be wrong. `ParseCommandLine` only strips the first character of a flag and passes the rest to `ParseParam`, and the base `CCommandLineInfo` ignores every flag except `p`.

Take the single argument `-x`. Today `ParseCommandLine` calls `ParseParam("x", TRUE, TRUE)`, the base class ignores it, and the program starts as if nothing had been typed. With the texts supplied, the same argument produces a line ending in `unknown option '-x'` on standard error, then the usage text, and exit status 1. `--version` is passed on as the flag `-version` today and is ignored in the same way; it should print `lpszVersion` on standard output and return 0.

I put the check in a function that returns an optional exit status: a value means that the command line ends the program, and an empty result means that it is to start. It reads the arguments in order, and the first one that settles the matter wins. So `--help -x` prints the help, while `-x --help` is refused. That rule is easy to predict, and it needs no second pass over the arguments.

Besides unknown options, the header wants a refusal of what the framework's command line cannot take. `CCommandLineInfo` opens the first file name and prints it with `p`, so three cases have no sensible meaning: a second file name, an empty file name, and `-p` with no file at all. Each gets its own message. The `-p` case can only be decided after the loop, because the file may come before or after the flag.

The check and `ParseCommandLine` must agree on what counts as a flag, especially since `/` also begins an absolute path. I therefore move the `IsFlag` test and the removal of the first character into a small helper that both use. `ParseParam` still receives the same three arguments as before: `-p` arrives as `p` with the flag set, and a path arrives whole.

The check has to run after `QApplication` exists, because Qt removes its own options such as `-platform` from `argc` and `argv` in the constructor. Checking earlier would mean keeping a list of Qt's options in this file, and that list would go stale. The difficulty is that, on a system that needs a display, `QApplication` ends the process when it cannot reach one, so `--help` over a plain remote shell would never be answered.

My way around this is to look for a display first. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty and the arguments name neither a platform nor a display, I set `QT_QPA_PLATFORM` to `offscreen` before constructing `QApplication`. Qt then parses its options as usual and the command line is answered. A program that was going to start says that it has no display and returns 1, so nobody ends up with an invisible window. Changing the environment does no harm there, because both outcomes on that branch end the process.

I considered `QCoreApplication` for the case without a display, but it does not take the options that belong to the GUI classes, so `-style fusion` would be refused as unknown. The cost of my choice is that the offscreen platform plugin must be installed with Qt, which it normally is. Options that only the display's own plugin understands are probably left in the arguments and refused in that case, and I accept that. The environment test applies only to Unix systems other than Apple's, since the other platforms do not announce their display in these variables.

`app/main.cpp` calls `AfxWinMain(theApp, argc, argv)`, so the three-argument form has to stay and must not start refusing arguments. Both forms share one helper for the steps after the arguments are known: `AfxInstallQtTranslation`, `AfxWinInit`, `InitInstance`, and then `Run` or `ExitInstance`. The order is the same as now, and the arguments are still copied only after `QApplication` has shortened them.

Output needs some care. Help and version text goes to standard output with `fputs`, so a percent sign in it is harmless, and I flush and check the result. If the output cannot be written, the status is 1, so a script does not mistake an empty answer for success. Error messages start with `AfxGetAppName()`, which at that point is the name as Qt knows it unless one has already been set.

The integer profile functions can rest on the string ones. `WriteProfileInt` writes the decimal text, so it has the same storage and the same result as `WriteProfileString`. `GetProfileInt` converts the stored text with `QString::toInt` and falls back to the default when the conversion fails. With a default of 7, a stored `12` gives 12, while `12abc` gives 7. A missing entry reads as an empty string, which is no number, so it gives 7 as well. A stored `-5` comes back as the `UINT` 4294967291, which is -5 again once the caller converts it to `int`.

In the recent-file handler, the path is already copied before anything is opened. Removing by that path matches the declared interface, and it is also safer than the index. If the handler starts at index 1 and the list is reordered while the open attempt is reporting its failure, index 1 may stand for a different file by then. The path still names the one that failed, and the list is written afterwards as before.

Tests should pin down the exit status and the output stream for `-h`, `--help`, `--version`, `-x`, two file names, an empty name and a lone `-p`. They should also cover `--help` with all three environment variables unset, and a plain start in that state, which must return 1 without calling `InitInstance`. For the profile, a round trip of a negative value, a missing entry and a text such as `12abc` are enough. The three-argument form should still accept an unknown flag silently.

@@ -1,17 +1,27 @@
 /*
  * Runs the application from start to exit and keeps what its windows share: the templates, the
  * recent-file list, the settings names and the exit code. AfxWinMain makes the Qt application
- * first, then passes the arguments through AfxWinInit and calls InitInstance; Run follows when
- * that succeeds, otherwise ExitInstance alone. Documents are opened through the first template,
+ * first. Given the program's usage and version texts, it then answers or refuses the command line,
+ * which may end the program. Otherwise it passes the arguments through AfxWinInit and calls
+ * InitInstance; Run follows when that succeeds, otherwise ExitInstance alone. Without a display
+ * only the command line is answered. Documents are opened through the first template,
  * after SaveAllModified has agreed. A quit request takes one of two paths, depending on whether
  * m_bRunning says that the loop is active.
  */
 #include "platform/ui/win_app.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 
 #include "platform/ui/cmd_ui.h"
 #include "platform/ui/command_line_info.h"
@@ -32,6 +42,108 @@
 
 CWinApp* g_pApp = nullptr;
 
+// The exit status of a program that ends before it starts: its command line was refused, its
+// answer could not be printed, or it has no display.
+constexpr int STATUS_NOT_STARTED = 1;
+
+// The name of the flag that the argument is, without its first character; null when the argument
+// is a file name. ParseCommandLine and AnswerCommandLine both ask here, so that they agree on what
+// a flag is.
+LPCTSTR FlagName(const std::string& arg) {
+    return CCommandLineInfo::IsFlag(arg.c_str()) ? arg.c_str() + 1 : nullptr;
+}
+
+// Prints a text that the user asked for and returns the exit status. Output that cannot be written
+// is a failure, so that a script does not take an empty answer for a good one.
+int PrintAnswer(LPCTSTR lpszText) {
+    const bool bPrinted = std::fputs(lpszText, stdout) != EOF && std::fflush(stdout) == 0;
+    return bPrinted ? 0 : STATUS_NOT_STARTED;
+}
+
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), message.c_str());
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int RefuseCommandLine(const std::string& message, const CommandLineTexts& texts) {
+    PrintError(message);
+    std::fputs(texts.lpszUsage, stderr);
+    return STATUS_NOT_STARTED;
+}
+
+// The exit status when the command line ends the program, nothing when the program is to start.
+// The arguments are read in order and the first one that settles the matter wins: "--help -x"
+// prints the help, "-x --help" is refused.
+std::optional<int> AnswerCommandLine(const std::vector<std::string>& args,
+                                     const CommandLineTexts& texts) {
+    bool bPrint = false;
+    bool bFileName = false;
+    for (const std::string& arg : args) {
+        if (arg == "-h" || arg == "--help") {
+            return PrintAnswer(texts.lpszUsage);
+        }
+        if (arg == "--version") {
+            return PrintAnswer(texts.lpszVersion);
+        }
+        if (const LPCTSTR pszFlag = FlagName(arg)) {
+            // The only flag that CCommandLineInfo knows; it would ignore any other.
+            if (std::string_view(pszFlag) != "p") {
+                return RefuseCommandLine("unknown option '" + arg + "'", texts);
+            }
+            bPrint = true;
+            continue;
+        }
+        if (arg.empty()) {
+            return RefuseCommandLine("empty file name", texts);
+        }
+        if (bFileName) {
+            return RefuseCommandLine("more than one file: '" + arg + "'", texts);
+        }
+        bFileName = true;
+    }
+    // Known only now, because the file may stand before the flag or after it.
+    if (bPrint && !bFileName) {
+        return RefuseCommandLine("-p needs a file to print", texts);
+    }
+    return std::nullopt;
+}
+
+// Whether there is a display to start on, or the user asked for a platform or a display. To be
+// called before QApplication is made, which ends the process when it reaches no display.
+bool HasDisplay(int argc, char* argv[]) {
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
+    // These systems do not announce their display in the environment.
+    return true;
+#endif
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            return true;
+        }
+    }
+    // Qt takes its options with one dash or two; the value is the next argument, so an option in
+    // the last place asks for nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) {
+            arg.remove_prefix(1);
+        }
+        if (arg == "-platform" || arg == "-display") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What both forms of AfxWinMain do once the Qt application exists and the program is to start.
+int RunApplication(CWinApp& app, std::vector<std::string> args) {
+    AfxInstallQtTranslation();
+    AfxWinInit(&app, std::move(args));
+    if (!app.InitInstance()) {
+        return app.ExitInstance();
+    }
+    return app.Run();
+}
+
 }  // namespace
 
 // ID_FILE_MRU_FILE1 stands twice: once for the update handler, which fills the menu, and once as
@@ -129,8 +241,9 @@
     for (size_t i = 0; i < m_args.size(); ++i) {
         const std::string& arg = m_args[i];
         const bool bLast = i + 1 == m_args.size();
-        const bool bFlag = CCommandLineInfo::IsFlag(arg.c_str()) != FALSE;
-        rCmdInfo.ParseParam(bFlag ? arg.c_str() + 1 : arg.c_str(), bFlag, bLast);
+        const LPCTSTR pszFlag = FlagName(arg);
+        const bool bFlag = pszFlag != nullptr;
+        rCmdInfo.ParseParam(bFlag ? pszFlag : arg.c_str(), bFlag, bLast);
     }
 }
 
@@ -237,6 +350,15 @@
     return value.toString().toStdString();
 }
 
+UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) const {
+    // A missing entry reads as the empty string, which is no number either. The whole text must be
+    // a number: "12abc" gives the default, not 12.
+    bool bNumber = false;
+    const int nValue =
+        QString::fromStdString(GetProfileString(lpszSection, lpszEntry)).toInt(&bNumber);
+    return UINT(bNumber ? nValue : nDefault);
+}
+
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) const {
     QSettings settings(QString::fromStdString(m_strRegistryKey),
                        QString::fromStdString(m_strProfileName));
@@ -253,6 +375,10 @@
     return settings.status() == QSettings::NoError ? TRUE : FALSE;
 }
 
+BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) const {
+    return WriteProfileString(lpszSection, lpszEntry, std::to_string(nValue).c_str());
+}
+
 void CWinApp::OnFileNew() {
     if (!m_templates.empty()) {
         m_templates.front()->OpenDocumentFile(nullptr);
@@ -285,7 +411,9 @@
         return;
     }
     if (OpenWithTemplate(path.c_str()) == nullptr) {
-        m_pRecentFileList->Remove(nIndex);
+        // By its path: the entry may have moved while the file was being opened, and nIndex would
+        // then take out another one.
+        m_pRecentFileList->Remove(path);
         m_pRecentFileList->WriteList();
     }
 }
@@ -344,12 +472,27 @@
 
 int AfxWinMain(CWinApp& app, int argc, char* argv[]) {
     QApplication application(argc, argv);
-    AfxInstallQtTranslation();
     // argc is read after QApplication was constructed, which removes the options that Qt itself
     // takes from argc and argv.
-    AfxWinInit(&app, std::vector<std::string>(argv + 1, argv + argc));
-    if (!app.InitInstance()) {
-        return app.ExitInstance();
-    }
-    return app.Run();
-}
+    return RunApplication(app, std::vector<std::string>(argv + 1, argv + argc));
+}
+
+int AfxWinMain(CWinApp& app, int argc, char* argv[], const CommandLineTexts& texts) {
+    const bool bDisplay = HasDisplay(argc, argv);
+    if (!bDisplay) {
+        // The offscreen platform lets Qt take its own options out of the command line all the
+        // same. The program never starts on it: every way on from here ends the process.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    // As above, only what Qt has left is the program's own command line.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (const std::optional<int> status = AnswerCommandLine(args, texts)) {
+        return *status;
+    }
+    if (!bDisplay) {
+        PrintError("no display: set DISPLAY or WAYLAND_DISPLAY, or name a platform with -platform");
+        return STATUS_NOT_STARTED;
+    }
+    return RunApplication(app, std::move(args));
+}
